The double's answers to ordinary operations drop the requestId the client put on the request. This affects signatures, account info, searches and any operation that falls through to the generic answer. When a batch holds two requests of the same name, nothing on the two answers says which request each belongs to, although answers to submitted items already repeat the id. Make each of these answers carry the requestId of its operation, with the same value and properly escaped. Operations sent without a requestId, or with an empty one, must be answered exactly as they are today.

OperationResponse turns an operation's name into a response name and then produces the answer in one of three ways: SignaturesResponse, InfoResponse, or the generic path that builds start itself. All three begin with "<", the name and NsAttr of the namespace. Apart from the name, the namespace is the only thing taken from the request for that opening, so a requestId on the operation's start tag is lost at this point. The two helpers could not repeat it even if they wanted to, because they receive only operation.ns and not the operation.

This matters most in a batch. If a client sends two SearchRequest operations with requestId "1" and "2", both answers open in exactly the same way, and the client has only their order to go by. I also know that SubmissionResponder already writes requestId next to xmlns on its own answers. The double is therefore inconsistent: whether an id comes back depends on which part of the server answers the operation.

The value is already within reach. Operation keeps the whole start tag for attributes read later, and OperationAttribute reads one of them, unescaped, giving empty text when it is absent. So I need no new field in Operation and no change to the signature of OperationResponse, which SoapResponder calls with a scenario and an operation.

The smallest version would add the attribute separately in each of the three places, but that repeats the same condition three times and makes it easy to forget in the next special answer. I prefer to replace NsAttr with one function, ResponseStart, which takes the response name and the operation and returns the opening without its closing bracket. It has to stay open because InfoResponse appends the size limits, and the search branch appends sortBy, offset and more. SignaturesResponse and InfoResponse then take the operation instead of the namespace. Both sit in the unnamed namespace, so no other file can depend on their parameters.

Take a SearchRequest with namespace "urn:example" and requestId "2". Today start is <SearchResponse xmlns="urn:example", followed by sortBy="dateAsc" offset="0" more="0". With ResponseStart it becomes <SearchResponse xmlns="urn:example" requestId="2", followed by the same three attributes. A GetInfoRequest with no namespace and requestId "7" opens as <GetInfoResponse today and as <GetInfoResponse requestId="7" afterwards, with any configured limits still behind it.

Escaping needs some care, because OperationAttribute returns unescaped text. A requestId sent as a&amp;b is read as a&b, and writing that raw would produce broken XML. Passing it through XmlAttr gives a&amp;b again, so the client reads back the value it sent. A numeric character reference may return in a different spelling, but its value is the same. That is also why I do not copy the attribute straight out of startTag.

The remaining edge case is an empty requestId. OperationAttribute cannot tell it from a missing one, so I treat both as missing and write nothing. An empty id identifies nothing, so the client loses no information, and operations without an id keep their present opening, including the missing xmlns when ns is empty. The login answer stays outside this work: SoapResponder substitutes it for AuthRequest instead of calling OperationResponse, so it never passes through the code I am changing. I expect the client to ignore an attribute it does not look for, but that is worth checking against its response parsing.

A test should call OperationResponse with operations whose startTag carries a requestId, once each for GetSignaturesRequest, GetInfoRequest, SearchRequest and some unknown name, and check that the attribute appears in the opening tag. Two searches with different ids should give two different openings. One case should use an id containing an ampersand and a quote, to pin down the escaping. Finally, the same operations without a requestId, and with an empty one, should give text with no requestId in it at all, so that existing expectations on these answers continue to hold.

@@ -4,7 +4,8 @@
  * through XmlEscape, and XmlAttr always writes double-quoted attributes. A caller joins a header
  * from ContextHeader and a body from AuthResponse, ReferralAuthResponse or OperationResponse with
  * Envelope, while FaultEnvelope does both steps itself with an empty context. The mailbox parts of
- * the refresh block and the listed appointments come from MailboxWriter.
+ * the refresh block and the listed appointments come from MailboxWriter. OperationResponse repeats
+ * the operation's requestId on its answer.
  */
 #include "EnvelopeWriter.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Operations the client sends without a namespace are answered without one.
-std::string NsAttr(const std::string& ns) {
-    return ns.empty() ? std::string() : XmlAttr("xmlns", ns);
+// The opening of an operation's answer, without the closing ">", so that the caller can still add
+// attributes. Operations the client sends without a namespace are answered without one. The
+// requestId is repeated so that the client can match the answers of a batch to its requests; an
+// empty one cannot be told from an absent one here, and both are left out.
+std::string ResponseStart(const std::string& name, const Operation& operation) {
+    std::string out = "<" + name;
+    if (!operation.ns.empty()) out += XmlAttr("xmlns", operation.ns);
+    // OperationAttribute unescapes the value and XmlAttr escapes it again.
+    const std::string requestId = OperationAttribute(operation, "requestId");
+    if (!requestId.empty()) out += XmlAttr("requestId", requestId);
+    return out;
 }
 
 // Example: Element("name", "A&B") gives "<name>A&amp;B</name>"; the element name itself is not
@@ -51,8 +60,8 @@
     return out;
 }
 
-std::string SignaturesResponse(const Scenario& scenario, const std::string& ns) {
-    std::string out = "<GetSignaturesResponse" + NsAttr(ns) + ">";
+std::string SignaturesResponse(const Scenario& scenario, const Operation& operation) {
+    std::string out = ResponseStart("GetSignaturesResponse", operation) + ">";
     for (const Signature& sig : scenario.signatures) {
         // Each signature becomes a signature element holding one content element, whose type
         // attribute is left off when empty.
@@ -63,8 +72,8 @@
     return out + "</GetSignaturesResponse>";
 }
 
-std::string InfoResponse(const Scenario& scenario, const std::string& ns) {
-    std::string out = "<GetInfoResponse" + NsAttr(ns);
+std::string InfoResponse(const Scenario& scenario, const Operation& operation) {
+    std::string out = ResponseStart("GetInfoResponse", operation);
     // The size limits are optional and become attributes only when the scenario sets them.
     if (scenario.limits.attSizeLimit) out += XmlAttr("attSizeLimit", *scenario.limits.attSizeLimit);
     if (scenario.limits.docSizeLimit) out += XmlAttr("docSizeLimit", *scenario.limits.docSizeLimit);
@@ -166,10 +175,11 @@
     const std::string name =
         operation.name.substr(0, operation.name.size() - std::string_view("Request").size()) +
         "Response";
-    if (name == "GetSignaturesResponse") return SignaturesResponse(scenario, operation.ns);
-    if (name == "GetInfoResponse") return InfoResponse(scenario, operation.ns);
-    // The response keeps the namespace the operation arrived with, or none.
-    std::string start = "<" + name + NsAttr(operation.ns), content;
+    if (name == "GetSignaturesResponse") return SignaturesResponse(scenario, operation);
+    if (name == "GetInfoResponse") return InfoResponse(scenario, operation);
+    // The response keeps the namespace and the requestId the operation arrived with, if any.
+    std::string start = ResponseStart(name, operation);
+    std::string content;
     // Search answers claim a complete first page: offset 0 and no more results.
     if (name == "SearchResponse") start += " sortBy=\"dateAsc\" offset=\"0\" more=\"0\"";
     if (name == "SearchResponse" || name == "GetApptSummariesResponse") {
